The conference tests check that a refused call to `LocalConference` returns the right error, but they say little about the state it leaves behind. A refused removal could even queue the same `Left` event a second time without failing a test.

Extend the tests so that a refused join, a refused removal, a refused stereo recording and refused gain or mute settings are shown to leave the conference as it was. Also show that the valid request still works after a refused join or recording. Hosts carry on using a conference after a refusal, so a half-applied one would damage a running call.

The refusal cases in these tests mostly stop at the error. They compare its text or its `kind`, and then the test ends or moves on to something else. That proves that `LocalConference` says no, but it does not prove that saying no has no side effects. For an object with members, gains, a recorder and an event queue, the second property matters as much as the first.

The clearest example is the removal test. It removes call 1, removes it again, expects `NotInConference`, and then compares only `drain(c).back()` with the `Left` event for call 1. Its comment claims that the second removal adds no event. If the second removal did queue an identical `Left` before returning its error, the queue would end in two equal entries, `back()` would still match, and the test would pass.

With the whole queue checked, the same fault is caught. I discard the `Joined` events first, do the one successful removal and the refused ones, and require exactly one event in the queue. A duplicate `Left` makes the size 2 and fails the assertion. The comparison with the expected event stays, so the present check is kept and becomes stricter.

The other refusals need something broader than events, because a half-applied operation could show up in the member list, in a gain or in the recording state. I could write a handful of assertions in each test, but they would differ from place to place and tend to cover only what the author thought of there. One description of the conference, taken before and after the refusal, gives every case the same coverage.

So the fixture gets a static helper, `shown`, which builds a text from the public accessors. It covers this end if there is one, each member's call, rate, frame length and `owed`, the gain and mute of both directions, the number of talkers, the packets dropped and whether a recording runs. It takes the conference by const reference, so calling it twice around a refusal does not disturb what is being measured.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest has no readable form for a struct of the test's own unless I also write a printer, whereas two strings that differ in one gain can be read directly. Each member gets its own line for the same reason. Nothing parses this text and no expectation spells it out, so its wording can change later without touching a test.

Events cannot be part of that text. The queue is read through `pop_event`, which takes the event out, so a helper that included events would change the conference it describes. Those checks therefore go through `drain`, and where a test wants to see that a refusal queued nothing, it empties the queue before the refused call and again afterwards.

In the test of the full conference, the description is taken once the 15 calls have joined and compared after both refusals: call 16, which finds no place, and call 3, which is a member already. The present count of 16 events stays. Then call 3 is removed and call 16 is added again, which must succeed, with one `Left` and one `Joined` in that order. This shows that the missing place was the only obstacle. I take the session for call 16 from `tables.media_sessions`, exactly as the test already does for call 3.

For the call with 80 ms frames, the present lines check the message and then add a different call with 60 ms frames. They would pass even if call 1 had been left in the member list. The description and the empty queue rule that out, and afterwards only call 2 may be a member. The join of call 2 becomes an `ASSERT_TRUE`, because the checks after it mean little if it fails.

For the stereo recording, `record_stop` answering `NotRecording` already shows that no recorder is running. What it does not show is whether recording still works. I put one call in the conference, compare the description around the refusal, and then start a recording with default options. After one tick it must report a length, stop cleanly and give a file with one channel. The refused start has been given a sink of its own, so the second recording uses another file name and the two cannot interfere.

The gain test has the most specific values to follow. By the time it reaches its refusal, call 1 has an output gain of 16384, an input gain of 32768 and a muted input. Today only `set_gain` for the absent local end is tried, and nothing is read afterwards. If that call wrote its value of 1 to call 1 before failing, the input gain would read 1 and the present test would not notice. The new comparison would then see `in 1 muted` where it had `in 32768 muted`.

I also widen that case to the setters and getters in both directions, for the local end and for call 5, which is not a member. The header declares these four functions with the same kind and call parameters, and a private `source_of` that returns a `Result`, so they probably share one lookup. The tests should still not depend on that, since one function could later stop using it. A nested loop keeps this short, and each expectation prints the call it was about.

A comparison of before and after is only worth something if the text does react to changes. I therefore end the gain test with a successful `set_muted` on the output of call 1 and require the description to differ. Without that, a helper that forgot the output direction would make the comparisons weaker without anyone noticing. It is one control and not one for each field, which seems enough for a helper this small.

All of this stays within the fixture and the cases that use it, and it needs no change to the conference itself. The expectations rest on the declared interface and on behaviour that these tests already rely on, such as the single `Left` event from a removal and a default recording being accepted. The helper uses only `std::string` and `std::to_string`, and `std::string` is used in these tests already, so I see no need for another header.

@@ -45,6 +45,39 @@
     while (auto e = c.pop_event()) out.push_back(std::move(*e));
     return out;
   }
+  // Describes what the conference shows through its accessors, one line for each member. A test
+  // takes it before and after a refusal, and a failure then prints both texts. Events are left out
+  // because reading them empties the queue; drain() is for those.
+  static std::string shown(const LocalConference& c) {
+    std::string out;
+    const auto levels = [&](MemberKind kind, uint32_t call) {
+      for (MixDirection direction : {MixDirection::Input, MixDirection::Output}) {
+        auto gain = c.member_gain(kind, call, direction);
+        auto muted = c.member_muted(kind, call, direction);
+        out += direction == MixDirection::Input ? ", in " : ", out ";
+        if (!gain || !muted) {
+          out += "unknown";
+          continue;
+        }
+        out += std::to_string(*gain);
+        if (*muted) out += " muted";
+      }
+      out += "\n";
+    };
+    if (c.has_local()) {
+      out += "this end";
+      levels(MemberKind::Local, 0);
+    }
+    for (const auto& m : c.members()) {
+      out += "call " + std::to_string(m.call) + ": " + std::to_string(m.rate) + " Hz, frames of " +
+             std::to_string(m.frame_samples) + ", owed " + std::to_string(m.owed);
+      levels(MemberKind::Call, m.call);
+    }
+    out += std::to_string(c.talkers().size()) + " talking, " + std::to_string(c.packets_dropped()) +
+           " packets dropped, ";
+    out += c.recorded_ms() ? "recording" : "not recording";
+    return out;
+  }
   Instant now_ = Instant::from_millis(20'000);
 };
 
@@ -56,6 +89,7 @@
 TEST_F(ConferenceTest, ThisEndAndCallsJoinUntilTheConferenceIsFull) {
   LocalConference c = conference();
   for (uint32_t id = 1; id <= 15; ++id) ASSERT_TRUE(c.add(id, pcmu_call(id))) << id;
+  const std::string before = shown(c);
   auto full = c.add(16, pcmu_call(16));
   ASSERT_FALSE(full);
   EXPECT_EQ(to_string(full.error()), "the conference holds 16 members and has no place left");
@@ -64,23 +98,39 @@
   auto again = c.add(3, tables.media_sessions[3]);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, MediaError::Kind::InConference);
+  EXPECT_EQ(shown(c), before);
   const auto events = drain(c);
   // One event for this end and one for each of the 15 calls; the two refused adds left none.
   ASSERT_EQ(events.size(), 16u);
   EXPECT_EQ(events[0], (LocalConferenceEvent{Joined{MemberKind::Local, 0}}));
   EXPECT_EQ(events[1], (LocalConferenceEvent{Joined{MemberKind::Call, 1}}));
+  // Once a member has left, the refused call joins: the place was all it lacked.
+  ASSERT_TRUE(c.remove(3));
+  ASSERT_TRUE(c.add(16, tables.media_sessions[16]));
+  EXPECT_FALSE(c.contains_call(3));
+  EXPECT_TRUE(c.contains_call(16));
+  const auto later = drain(c);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], (LocalConferenceEvent{Left{MemberKind::Call, 3, local_conference::Departure::Removed}}));
+  EXPECT_EQ(later[1], (LocalConferenceEvent{Joined{MemberKind::Call, 16}}));
 }
 
 // The limit includes 60 ms itself. At 8000 Hz an 80 ms frame is 640 samples and is refused, while
 // a 60 ms frame is 480 samples and joins.
 TEST_F(ConferenceTest, FramesLongerThanSixtyMillisecondsCannotJoin) {
   LocalConference c = conference();
+  drain(c);
+  const std::string before = shown(c);
   auto r = c.add(1, pcmu_call(1, 80));
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()),
             "a conference mixes 8, 16, 32 and 48 kHz with frames of up to 60 ms, and this is 8000 Hz with frames of "
             "640 samples");
-  EXPECT_TRUE(c.add(2, pcmu_call(2, 60)));
+  EXPECT_EQ(shown(c), before);
+  EXPECT_TRUE(drain(c).empty()) << "a refused call never joined";
+  ASSERT_TRUE(c.add(2, pcmu_call(2, 60)));
+  ASSERT_EQ(c.members().size(), 1u);
+  EXPECT_EQ(c.members()[0].call, 2u);
 }
 
 // At 8000 Hz a tick makes 160 samples due and a 30 ms frame holds 240, so the debt returns to zero
@@ -161,11 +211,19 @@
 TEST_F(ConferenceTest, RemovingAnUnknownMemberIsRefused) {
   LocalConference c = conference();
   ASSERT_TRUE(c.add(1, pcmu_call(1)));
+  ASSERT_TRUE(c.add(2, pcmu_call(2)));
+  drain(c);
   ASSERT_TRUE(c.remove(1));
-  // The second removal fails and adds no event, so the last event below is still the one from the
-  // first removal.
-  EXPECT_EQ(c.remove(1).error().kind, MediaError::Kind::NotInConference);
-  EXPECT_EQ(drain(c).back(), (LocalConferenceEvent{Left{MemberKind::Call, 1, local_conference::Departure::Removed}}));
+  const std::string before = shown(c);
+  // Call 1 has left and call 7 never joined; both get the same answer, and call 2 stays.
+  for (uint32_t id : {1u, 7u}) EXPECT_EQ(c.remove(id).error().kind, MediaError::Kind::NotInConference) << id;
+  EXPECT_EQ(shown(c), before);
+  EXPECT_TRUE(c.contains_call(2));
+  // The count matters: a refused removal that queued the same Left event again would leave a last
+  // event that looks right.
+  const auto events = drain(c);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (LocalConferenceEvent{Left{MemberKind::Call, 1, local_conference::Departure::Removed}}));
 }
 
 // The stereo request is refused at the start, and the NotRecording answer from record_stop() shows
@@ -175,10 +233,23 @@
   LocalConference c = conference();
   RecordingOptions stereo;
   stereo.layout = record::RecordingLayout::Stereo;
+  ASSERT_TRUE(c.add(1, pcmu_call(1)));
+  drain(c);
+  const std::string before = shown(c);
   auto r = c.record_start(open_record_file(dir.path("s.wav")), stereo);
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "a conference is recorded as one mix, in one channel, not in stereo");
   EXPECT_EQ(c.record_stop().error().kind, MediaError::Kind::NotRecording);
+  EXPECT_EQ(shown(c), before);
+  EXPECT_TRUE(drain(c).empty()) << "a recording that never started cannot have failed";
+  // The refusal does not stand in the way of a recording in one channel.
+  const std::string path = dir.path("m.wav");
+  ASSERT_TRUE(c.record_start(open_record_file(path), RecordingOptions{}));
+  ASSERT_TRUE(tick(c));
+  EXPECT_TRUE(c.recorded_ms());
+  ASSERT_TRUE(c.record_stop());
+  EXPECT_FALSE(c.recorded_ms());
+  EXPECT_EQ(peer_stdout({"soxi", "-c", path}), "1");
 }
 
 // With no local end, the tick takes an empty frame. The 50 ticks span one second of mix, timed
@@ -262,9 +333,24 @@
   EXPECT_EQ(c.member_gain(MemberKind::Call, 1, MixDirection::Output), 16384u);
   EXPECT_EQ(c.member_gain(MemberKind::Call, 1, MixDirection::Input), 32768u);
   EXPECT_EQ(c.member_muted(MemberKind::Call, 1, MixDirection::Input), true);
+  const std::string before = shown(c);
   EXPECT_EQ(c.set_gain(MemberKind::Local, 0, MixDirection::Input, 1).error().kind,
             MediaError::Kind::NotInConference)
       << "no local end in this conference";
+  // Call 5 is no member either. Setting and reading are refused alike, in both directions.
+  const std::pair<MemberKind, uint32_t> absent[] = {{MemberKind::Local, 0}, {MemberKind::Call, 5}};
+  for (const auto& [kind, call] : absent) {
+    for (MixDirection direction : {MixDirection::Input, MixDirection::Output}) {
+      EXPECT_EQ(c.set_gain(kind, call, direction, 1).error().kind, MediaError::Kind::NotInConference) << call;
+      EXPECT_EQ(c.set_muted(kind, call, direction, true).error().kind, MediaError::Kind::NotInConference) << call;
+      EXPECT_EQ(c.member_gain(kind, call, direction).error().kind, MediaError::Kind::NotInConference) << call;
+      EXPECT_EQ(c.member_muted(kind, call, direction).error().kind, MediaError::Kind::NotInConference) << call;
+    }
+  }
+  EXPECT_EQ(shown(c), before);
+  // A setting that is accepted does show, so the comparison above is not an empty one.
+  ASSERT_TRUE(c.set_muted(MemberKind::Call, 1, MixDirection::Output, true));
+  EXPECT_NE(shown(c), before);
 }
 
 }  // namespace
